In handleSet, the number of bytes each set command requires is decided by a nested conditional expression that is hard to read and easy to break when a command is added. Make that mapping plain to read, with every command's required length unchanged.

handleSet computes `needed` with two chained conditional operators. CmdSetFStart, CmdSetFStop and CmdSetFStep give 4, CmdSetStepCount and CmdSetSpan give 2, and any other code gives 1. The result is correct, but the reader has to untangle two groups of `||` comparisons, and the 2 and the 1 sit far to the right of the conditions they belong to. The comment above has to restate the mapping in words, and giving a new command a two-byte or four-byte parameter means extending a condition in the middle of the expression.

The mapping depends only on the command code, so I move it into a small free function, parameterSize, whose switch groups the case labels by size and returns directly. An if/else chain inside handleSet would also remove the nesting, but `needed` could then no longer be a const initialised in one statement, and the function would open with bookkeeping instead of the length check. I keep a default that returns 1, because the present expression gives 1 for any code it does not name. The sentence about sizes moves to the new function, while the remark that extra bytes are ignored stays in handleSet, since it concerns the payload and not the mapping.

The results are the same. For CmdSetFStart with a three-byte payload, the present expression gives 4, the check `payload.size() < needed` holds and m_lastError becomes ErrorBadParameter; parameterSize also returns 4, so the same happens. For CmdSetSpan with a two-byte payload, both give 2 and the payload passes the check.

Nothing outside this file has to change, because the function is local to it. A useful test sends one command of each size with a payload one byte short and expects ErrorBadParameter from the last-error command, then sends the exact length and expects no error. For the one-byte group the short payload is an empty one.

@@ -84,6 +84,23 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(payload.at(i));
     return value;
+}
+
+// The bytes a set command's parameter takes: four for a frequency, two for the step count and the
+// span, one for everything else.
+int parameterSize(quint8 code)
+{
+    switch (code) {
+    case CmdSetFStart:
+    case CmdSetFStop:
+    case CmdSetFStep:
+        return 4;
+    case CmdSetStepCount:
+    case CmdSetSpan:
+        return 2;
+    default:
+        return 1;
+    }
 }
 
 QByteArray zeroTerminated(const QString &text)
@@ -315,11 +332,8 @@
 
 void SimulatedAnalyzerProtocol::handleSet(quint8 code, const QByteArray &payload)
 {
-    // Frequencies take four bytes, the step count and span two, everything else one; any extra
-    // bytes are ignored.
-    const int needed = (code == CmdSetFStart || code == CmdSetFStop || code == CmdSetFStep) ? 4
-        : (code == CmdSetStepCount || code == CmdSetSpan)                                   ? 2
-                                                                                            : 1;
+    // Any extra bytes are ignored.
+    const int needed = parameterSize(code);
     // A short payload leaves the set-up as it was.
     if (payload.size() < needed) {
         m_lastError = ErrorBadParameter;
